The trace session tests never check `is_open()`, which tells a caller whether appends are being taken. A wrong answer would go unnoticed. Cover it before the first open, after an open that fails on an existing file, while a session runs, after a refused second open, after close, after reopening and after the size cap ends a capture. A record appended after the refused second open should still reach the file.

`is_open()` is the session's public answer to whether an append will be taken. Its declared contract is false before `open()`, false after `close()`, and false once a write has failed or the size cap has been reached. The present tests approach that state only indirectly. The size cap test waits until `error()` is nonzero, asserts `kErrorSizeCap`, and then appends a record that should be ignored. It does not ask the session whether it still accepts records, so a flag left at true after the cap would not be reported directly.

I want one test that follows the flag through a session's life, plus a check in the size cap test. Reaching the cap takes a loop of appends and a wait, and the existing test already does that work, so repeating it in the new test would only add time and code. The other states are cheap to reach, and they read best as one sequence on the same session object.

The size cap check needs some care. `error()` and `is_open()` read two separate atomics, and the stop probably happens on the writer thread. The test may therefore see 223, the value of `kErrorSizeCap`, a moment before the accepting flag turns false. Asserting the flag immediately would rely on the order of the two stores, which the interface does not promise. I therefore wait for the flag with `wait_for`, as the test already does for the error, and assert it afterwards, because the wait alone proves nothing. This also means that the append of "ignored" runs only once the session has said that it refuses records.

In the new test, two kinds of failed open need opposite answers. On an idle session, opening over "existing.jsonl" fails and must leave `is_open()` false. On a running session, opening "second.jsonl" is refused, but the first capture must continue, so `is_open()` stays true. For the second case I also append "still taken" and read the first file back after `close()`. It should hold 3 lines, namely the header, that record and the closing line, with the text at index 1. This ties the flag to what it promises, since a flag that merely stayed true while records were lost would fail there. Reopening under a new name then shows that `close()` does not leave the session permanently refusing records.

As an example, suppose `is_open()` wrongly stayed true after the cap while `error()` returned 223. The present assertion on `error()` passes and the test moves on to the append. With the added check, the wait runs out and `ASSERT_FALSE(session_->is_open())` fails at the actual fault. With a correct session, the same input gives 223 and then false. A failed write is the remaining documented case, and I leave it out because provoking one would need a way to make file output fail on demand.

@@ -219,6 +219,9 @@
   }
   wait_for([&] { return session_->error() != 0; });
   ASSERT_EQ(session_->error(), TraceSession::kErrorSizeCap);
+  // The error and the accepting flag are separate values, so the flag gets a wait of its own.
+  wait_for([&] { return !session_->is_open(); });
+  ASSERT_FALSE(session_->is_open());
   // Taken after the capture has stopped. The later append and close must leave it unchanged, so a
   // capped file ends in capture_stopped and gets no session_end line.
   const uint64_t written = session_->written();
@@ -285,6 +288,34 @@
   // The closing line has number 2, so neither stray append used up a number, and the second close
   // added no line.
   EXPECT_EQ(lines[1]["seq"], 2);
+}
+
+TEST_F(TraceSessionTest, IsOpenTellsWhetherAppendsAreTaken) {
+  EXPECT_FALSE(session_->is_open());
+  // An open that fails leaves an idle session idle.
+  write_file(path("existing.jsonl"), "keep me\n");
+  EXPECT_FALSE(open(4096, "existing.jsonl"));
+  EXPECT_FALSE(session_->is_open());
+
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(session_->is_open());
+  // A refused second open must not end the running capture: the flag stays, and a later record
+  // still reaches the first file.
+  EXPECT_FALSE(open(4096, "second.jsonl"));
+  EXPECT_TRUE(session_->is_open());
+  session_->append("event", "still taken", 0);
+  session_->close();
+  EXPECT_FALSE(session_->is_open());
+  const std::vector<json> lines = lines_of(path());
+  // The header, the record and the closing line.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["text"], "still taken");
+
+  // Closing is not final: the same session accepts again once it is reopened.
+  ASSERT_TRUE(open(4096, "again.jsonl"));
+  EXPECT_TRUE(session_->is_open());
+  session_->close();
+  EXPECT_FALSE(session_->is_open());
 }
 
 TEST_F(TraceSessionTest, ThreadsAppendingAtOnceGetDistinctIncreasingNumbers) {
